Calendar::to_unix should do date arithmetic, so that game code can ask for "three months on", "the day before the 1st" or "so many hours after midnight" by passing fields outside their usual range. Today this works for some values and silently goes wrong for others. Month 15 of 2026 comes out two days late, day 0 of March 2000 lands millions of years away, and a large hour count overflows. Any surplus or shortfall in a field should carry into the larger ones, in either direction. Ordinary dates must keep the results they have now.

to_unix passes year, month and day straight to days_from_civil, multiplies the day count by 86400, and adds the hours, minutes and seconds. Nothing rejects a field outside its usual range, so a caller who writes month + 3 or day - 1 gets an answer. Whether that answer is right depends on how the value happens to pass through the arithmetic. That is the worst kind of half-support, because the cases that work invite people to rely on it.

The month is the first weak point. days_from_civil counts from March and turns the month into a day offset with (153 * n + 2) / 5, where n is m - 3 or m + 9. That formula fits the twelve months of one March-based year, so months 13 and 14 still come out right with n at 10 and 11. For to_unix(2026, 15, 1), n is 12 and the offset is 367 days from 1 March 2026. The next 1 March is only 365 days away, so the result is 3 March 2027. On the low side, month -10 makes m + 9 equal to -1, and the cast to unsigned turns that into a huge number and a date more than two million years ahead.

The day is the second. It is cast to unsigned and added to doy, and then to doe, before anything is widened to 64 bits. A day of 0 usually survives, because the wrap is undone when yoe * 365 is added. It does not survive at the start of a 400-year era. For to_unix(2000, 3, 0), yoe is 0 and the month offset is 0, so doe becomes 4294967295 instead of -1, and the result is 2^32 days too late. The right answer is 29 February 2000.

The time of day is the third. hour * 3600 and minute * 60 are computed as int and only then added to the 64-bit day count. An hour count of 600000 needs 2160000000 seconds, which does not fit in a 32-bit int, so that is signed overflow. Widening each field before it is multiplied removes the problem.

My approach is to carry whole years out of the month before the March shift. floor_div(m - 1, 12) gives the number of years to move, and the month left over is always 1 to 12, which is the range the offset formula is made for. Month 15 of 2026 carries one year and becomes March 2027. Month -10 of 2026 carries minus one and becomes February 2025. The day then goes in last, as a signed 64-bit number of days from the first of that month. With that, day 0 of March 2000 is day 11017 minus one, which is 29 February 2000.

The order matters where both month and day are out of range: the month is settled first, and the days are counted from its first day. So 30 February runs on into March and is not clamped to the end of February. Clamping would suit "same day next month", but it would make day + 30 stop at the month's end, and that breaks the plain arithmetic wanted here. Rejecting odd fields is the other choice, but to_unix returns a bare std::int64_t with no way to report failure, and it would take away the cases that already work.

Rounding down is needed for the month carry, and the same rounding is already written out by hand for the era in civil_from_days, for the era in days_from_civil and for the day in from_unix. I prefer one floor_div helper to a fourth variant. Taking the quotient and subtracting one when the remainder is negative gives the same values: for -1 second, from_unix still gets day -1 with 86399 seconds left. It also avoids negating s, which overflows for the lowest 64-bit value.

Callers that pass normal fields see no difference, since the carry is zero for months 1 to 12 and the sums are the same. The idle reward code builds times from parsed text through to_unix. If a month such as 15 ever gets that far, it will now carry into the next year properly, but it is still not refused, so checking the text stays that code's job.

Tests should pin months 15, 0 and -10 of 2026, day 0 of March 2000, and 30 February in a leap year and a common year. They should also compare 600000 hours with the equivalent 25000 days. A few ordinary dates on both sides of 1970, round-tripped through from_unix, would guard the shared rounding.

@@ -2,7 +2,8 @@
  * Converts between Unix seconds and UTC calendar fields by integer arithmetic, and supplies the
  * current time from the system clock or a pinned value. The current date is built from unix_now,
  * so one pin governs both the seconds and the fields. The pin is a single value shared by the
- * whole process.
+ * whole process. Fields outside their usual range carry into the larger ones when seconds are built
+ * from them, so callers can do date arithmetic on the fields.
  */
 #include "engine/core/Calendar.h"
 
@@ -12,12 +13,18 @@
 namespace {
 std::optional<std::int64_t> gOverride;
 
+// Division that rounds down, where the built-in one rounds toward zero: -1 over 12 gives -1. The
+// divisor must be positive.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0);
+}
+
 // Howard Hinnant's civil-from-days, valid for every date we will ever see.
 void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
     // Counts days from 1 March of year 0, so the leap day falls at the end of a counted year. Day
     // 0 becomes 719468: era 4, year 369 of it, day 306, which comes out as 1 January 1970.
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floor_div(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
@@ -28,18 +35,31 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-std::int64_t days_from_civil(int y, int m, int d) {
+// Takes any month and day. Month 13 is January of the next year and month 0 is December of the
+// year before; day 0 is the last day of the month before.
+std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // The month offset below only holds for months 1 to 12, so whole years move out of the month
+    // first.
+    const std::int64_t carry = floor_div(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
+
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * static_cast<unsigned>(m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t era = floor_div(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t monthStart = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day goes in last and signed, so it may reach back past the start of the era.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 }  // namespace
 
 std::int64_t Calendar::to_unix(int year, int month, int day, int hour, int minute, int second) {
-    return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // The month is settled first and the days count on from its 1st, so 30 February falls in March.
+    // Each field is widened before it is multiplied, as a large count of hours or minutes would
+    // overflow an int.
+    return days_from_civil(year, month, day) * 86400 + std::int64_t{hour} * 3600 +
+           std::int64_t{minute} * 60 + second;
 }
 
 DateTime Calendar::from_unix(std::int64_t s) {
@@ -47,7 +67,7 @@
     t.unix_seconds = s;
     // Rounds down for times before 1970 too: -1 gives day -1 with 86399 seconds left, which is
     // 23:59:59.
-    std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
+    std::int64_t days = floor_div(s, 86400);
     std::int64_t rem = s - days * 86400;
     civil_from_days(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rem / 3600);
